Some system call failures in the client's socket code go unnoticed. When poll fails for a reason other than a signal, a connect, a send or a wait for a reply just tries again, possibly forever, even with a time limit. A connect can report OPEN although the handshake's result could not be read or the socket could not be made blocking. take_unexpected_bytes can lose an error that arrives just before it takes the bytes. These failures should reach the caller as FAILED with the system's error text, or as ended for take_unexpected_bytes. Signals, time-outs and existing message wording should stay as they are.

The common fault here is that a system call returns -1 and the code either ignores it or takes it for something harmless. I want each such failure to come out through the results callers already examine: a FAILED outcome with a status, or the ended flag.

The worst case is await_reply. Its loop returns when poll gives 0, when a receive settles the matter, or when poll is negative and the stop flag is set. A negative result without the stop flag always means another turn, whatever errno says. That is right for EINTR, but for ENOMEM or EINVAL the next poll probably fails in the same way at once. Even a limit does not help, because the limit only shortens the time given to poll, and the exit for a passed limit needs poll to return 0.

An example that can be produced on Linux is a process whose soft RLIMIT_NOFILE is lowered to 0 after the socket is open, since poll on one descriptor then fails with EINVAL. With await_reply(fd, 10), the present loop computes 10, then smaller values, then 0, gets -1 every time and spins without end. With the new check the first turn returns outcome FAILED and the status "receive failed: Invalid argument".

send_statement has the same weakness in a milder form. It looks at a failed poll only when errno is EINTR and on_signal is END_WAIT, and everything else leads back to send. With timeout_ms at 50 and a full socket, a poll that keeps failing makes the loop spin until the deadline, and the caller is then told that the server stopped reading, which hides the real reason. With timeout_ms at -1 there is no deadline, so only room in the socket or a failed send ends it. dbclient.cc sends with -1 and WAIT_ON, so this concerns a real caller.

In connect_socket the handshake wait starts from error = EINTR unless poll reports the socket ready. A poll that fails with ENOMEM is therefore recorded as an interruption, and the EINTR branch continues with a fresh socket. That branch comes before any look at the time left, so a connect with a time-out can also go on indefinitely if poll keeps failing. A failed poll needs to keep its own errno, so that the existing test for anything other than EAGAIN returns it as FAILED at CONNECT.

The same block has a fault in the opposite direction. Once poll says ready, error is set to 0 and getsockopt is expected to overwrite it, but the result of getsockopt is not examined. If it fails, error stays 0 and the connect reports OPEN without knowing how the handshake ended. The two fcntl calls are not examined either. If F_SETFL fails, the caller gets a non-blocking socket, although the header promises a blocking one, and a receive with UNTIL_DATA would fail with EAGAIN as soon as nothing is there.

I could add more conditions to the present block, but it already passes its result through errno and a separate result variable, and it needs comments to explain why a time-out also carries EINTR. I prefer two small functions that return an error number, with 0 for success. await_handshake covers poll and SO_ERROR, and prepare_connected covers blocking mode and the receive time-out. connect_socket then holds a single error value from the connect call onwards, and close can no longer disturb it.

The time-out still needs its own signal. A kernel handshake can end with ETIMEDOUT by itself, and that is a FAILED connect, not a TIMED_OUT one. So await_handshake sets waited_out when poll returns 0, and connect_socket keeps testing that flag first. The ETIMEDOUT it returns in that case only keeps the value from being 0, and no message shows it.

For a failure during preparation I keep ConnectStep::CONNECT, because the present code already uses that step when setsockopt fails. The descriptor is closed before returning, as it is there today. A new step would be an addition to the header and would oblige callers to word it.

The messages should not gain new forms. The header documents "cannot send: TEXT" and "receive failed: TEXT" for failures, and callers may print or compare them. send_failed builds the first for both a failed send and a failed wait for room, and receive_failure builds the second for receive_into and await_reply. "cannot send: interrupted" stays separate, since it is the answer to END_WAIT and not a system text.

take_unexpected_bytes peeks first and then takes what the peek saw. If the connection is reset between those two calls, the second recv can return -1, and the present code returns "" with ended untouched, as if nothing had arrived. The header says a failed receive sets ended. The pending socket error may already be cleared by that recv, so the caller might not see the same reason later. I apply the peek's rule to the second recv as well: EINTR repeats it, EAGAIN leaves ended alone, and a close or any other error sets ended.

Signal behaviour must not shift. In await_reply the stop flag is still examined before the error number, so a wait that ends while the flag is set still gives NOTHING_YET. A signal without the flag gives EINTR and another turn, which matters to the existing test that awaits a reply while an alarm fires every 5 ms. In send_statement, EINTR under WAIT_ON still goes back to send, and under END_WAIT it still gives error_number EINTR.

One consequence deserves a thought: a single ENOMEM from poll that might have passed on the next try now ends the operation. I accept that, because a failed send or recv with the same error already ends it, and a retry would need a count or a pause to be safe. A statement may be partly sent at that point, but that is equally true when send itself fails midway.

A test can use the lowered RLIMIT_NOFILE on Linux, restoring it afterwards. It should pin down that await_reply returns FAILED with a non-empty status both for -1 and for a limit of 10, and that send_statement on a full socket with -1 returns FAILED with EINVAL. The connect path is harder, since socket itself fails under that limit, and the window between the peek and the take cannot be hit reliably. For those, the existing cases for refused, timed-out and interrupted connects should guard the behaviour that stays.

@@ -52,6 +52,55 @@
   connection.failed_step = step;
   connection.error_number = error_number;
   return connection;
+}
+
+// Waits at most timeout_ms (-1: without limit) until the handshake of fd ends. Returns 0 when fd
+// is connected, else an error number: the handshake's own, that of a poll or getsockopt that
+// failed, or EINTR after a signal. When the time passes, sets waited_out and returns ETIMEDOUT.
+int await_handshake(int fd, int timeout_ms, bool& waited_out) {
+  pollfd done{fd, POLLOUT, 0};
+  int ready = poll(&done, 1, timeout_ms);
+  if (ready < 0) return errno;
+  if (ready == 0) {
+    // The flag tells this from a handshake that the system itself ended with ETIMEDOUT.
+    waited_out = true;
+    return ETIMEDOUT;
+  }
+  // A refused handshake also makes a socket writable, so SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
+
+// Makes the connected socket fd blocking and sets the receive time-out of options. Returns 0, or
+// the error number of the call that failed.
+int prepare_connected(int fd, const ConnectOptions& options) {
+  // Non-blocking mode served the connect alone; receives that wait for data need a blocking
+  // socket.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  if (options.receive_timeout_ms <= 0) return 0;
+  timeval timeout{};
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+  timeout.tv_sec = options.receive_timeout_ms / 1000;
+  timeout.tv_usec = (options.receive_timeout_ms % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) return errno;
+  return 0;
+}
+
+// A FAILED sending with the system's error_number, whether the send or the wait for room failed.
+Sending send_failed(int error_number) {
+  Sending sending;
+  sending.outcome = SendOutcome::FAILED;
+  sending.error_number = error_number;
+  sending.status = common::Status::failure(common::system_error("cannot send", error_number));
+  return sending;
+}
+
+// The status of a receive, or of a wait for one, that failed with the system's error_number.
+common::Status receive_failure(int error_number) {
+  return common::Status::failure(common::system_error("receive failed", error_number));
 }
 
 // Connects a new socket of family to address without blocking, until it is connected, fails,
@@ -81,36 +130,16 @@
     // interrupted.
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return failed(where, ConnectStep::SOCKET, errno);
-    int result = connect(fd, address, length);
+    // 0 once connected, else why not; kept apart from errno, which close may change.
+    int error = connect(fd, address, length) < 0 ? errno : 0;
     bool waited_out = false;
-    if (result < 0 && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
       // TCP: the handshake goes on; wait until it ends, the deadline passes or a signal comes.
-      pollfd done{fd, POLLOUT, 0};
-      int ready = poll(&done, 1, static_cast<int>(left_ms()));
-      // When poll itself fails, the attempt is treated as interrupted. When poll finds the socket
-      // ready, SO_ERROR replaces this value, since a refused handshake also makes a socket
-      // writable.
-      int error = ready > 0 ? 0 : EINTR;
-      socklen_t size = sizeof error;
-      if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      waited_out = ready == 0;
-      result = error == 0 && ready > 0 ? 0 : -1;
-      // Puts the handshake's result where a direct failure of connect leaves it, so both take the
-      // same path below. A time-out also carries EINTR here, which is why waited_out is tested
-      // before it.
-      errno = error;
-    }
-    if (result == 0) {
-      // Non-blocking mode served the connect alone; receives that wait for data need a blocking
-      // socket.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      timeval timeout{};
-      // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-      timeout.tv_sec = options.receive_timeout_ms / 1000;
-      timeout.tv_usec = (options.receive_timeout_ms % 1000) * 1000;
-      if (options.receive_timeout_ms > 0 &&
-          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
-        int error = errno;
+      error = await_handshake(fd, static_cast<int>(left_ms()), waited_out);
+    }
+    if (error == 0) {
+      error = prepare_connected(fd, options);
+      if (error != 0) {
         close(fd);
         return failed(where, ConnectStep::CONNECT, error);
       }
@@ -119,8 +148,6 @@
       connection.fd = fd;
       return connection;
     }
-    // Saved before close, which may change errno.
-    int error = errno;
     close(fd);
     if (waited_out) return timed_out();
     if (error == EINTR) continue;  // the stop flag decides
@@ -229,13 +256,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      sending.outcome = SendOutcome::FAILED;
-      sending.error_number = errno;
-      sending.status =
-          common::Status::failure(common::system_error("cannot send", sending.error_number));
-      return sending;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return send_failed(errno);
     int wait_ms = -1;
     // Set once and not moved by later progress: with 50 ms, a socket first full at 1000 must have
     // taken the whole statement by the time it is found full at 1050 or later. A time-out of 0
@@ -254,12 +275,16 @@
     }
     pollfd room{fd, POLLOUT, 0};
     // Room, a passed time and a signal under WAIT_ON all lead back to send; if there is still no
-    // room, the deadline check above decides.
-    if (poll(&room, 1, wait_ms) < 0 && errno == EINTR && on_signal == OnSignal::END_WAIT) {
-      sending.outcome = SendOutcome::FAILED;
-      sending.error_number = EINTR;
-      sending.status = common::Status::failure("cannot send: interrupted");
-      return sending;
+    // room, the deadline check above decides. A poll that fails for another reason may go on
+    // failing at once, so it ends the send instead of turning the wait into a busy loop.
+    if (poll(&room, 1, wait_ms) < 0) {
+      if (errno != EINTR) return send_failed(errno);
+      if (on_signal == OnSignal::END_WAIT) {
+        sending.outcome = SendOutcome::FAILED;
+        sending.error_number = EINTR;
+        sending.status = common::Status::failure("cannot send: interrupted");
+        return sending;
+      }
     }
   }
   return sending;
@@ -282,8 +307,7 @@
   } else {
     receipt.outcome = ReceiveOutcome::FAILED;
     receipt.error_number = errno;
-    receipt.status =
-        common::Status::failure(common::system_error("receive failed", receipt.error_number));
+    receipt.status = receive_failure(receipt.error_number);
   }
   return receipt;
 }
@@ -315,8 +339,15 @@
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
   if (n <= 0) return "";
   // Takes no more than the peek saw.
-  n = recv(fd, buffer, static_cast<size_t>(n), MSG_DONTWAIT);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  size_t seen = static_cast<size_t>(n);
+  do {
+    n = recv(fd, buffer, seen, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  // The connection can still fail after the peek. This receive may have cleared the socket's
+  // error, so the end is reported here and not left for a later call to find.
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+  return "";
 }
 
 Reply await_reply(int fd, int64_t limit_ms, StopFlag stop) {
@@ -328,7 +359,18 @@
     if (deadline >= 0) timeout = static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
     pollfd ready{fd, POLLIN, 0};
     int n = poll(&ready, 1, timeout);
-    if (n < 0 && stop_requested(stop)) return {};
+    if (n < 0) {
+      int error = errno;
+      if (stop_requested(stop)) return {};
+      // Only a signal leads to another turn. Any other failure may repeat at once, and the limit
+      // would not end it, because a failing poll never reports that the time has passed.
+      if (error != EINTR) {
+        Reply reply;
+        reply.outcome = ReceiveOutcome::FAILED;
+        reply.status = receive_failure(error);
+        return reply;
+      }
+    }
     if (n > 0) {
       Reply reply = receive_reply(fd, ReceiveWait::NONE);
       // If poll reports the socket ready but the receive finds nothing, the loop waits again for
